The step-two benchmarks measure taking a search answer into the state and showing it on the page, but every answer they build holds numbers of one length only. Nothing measures what a customer does next: pressing another length button and waiting for the table to change. Please measure that switch on the page, including one drawing of the window, for 30, 3,000 and 10,000 numbers of each of two lengths. Report it in the summary beside the existing figures, and hold it to the same 16 ms target between 30 and 10,000. The existing measurements and their verdict should keep their meaning.

The helper `answer` fills `data.vip(10)` and no other group, with accounts counted up from 1,000,000,000. An answer built this way holds a single length, so the page has a single length button and there is nothing to switch to. The summary follows the same limit: for each N it prints the state's time and the page's time, and its one comparison with a frame covers only `BM_PageShowsSearchAnswer`.

Switching the length is a separate cost worth measuring. The numbers are already in the state when the button is pressed, so only the rows of the newly selected length have to be found and drawn. `EKycStepTwoNotifier` describes its rows as the offered numbers of the selected length, so a switch probably goes through the stored accounts again and resets the table model. If that work grows with the number of accounts, a customer feels it on every press, while the present benchmarks say nothing about it.

The first need is test data with two lengths. I give `answer` a second parameter, `length`, with a default of 10, so that `answer(n)` keeps building what it builds today. The first account becomes the smallest number with that many digits. For length 10 the loop multiplies 1 by ten nine times and gives 1,000,000,000, so the item at `i` = 2 is still "1000000002". For length 11 the same item becomes "10000000002", which has eleven digits and belongs in group 11. The fees do not depend on the length.

I considered letting `answer` take a list of lengths and fill several groups in one call. That would wrap its whole body in another loop for the sake of one user. It is simpler for the new benchmark to build the ten-digit answer and assign group 11 from a second `answer` call. The copy this makes happens before the timed loop, so it does not affect the figure.

`BM_PageSwitchesLength` opens the step-two page, selects the tail-number choice and shows the answer with both lengths. It then draws the window once before timing starts, so the first iteration does not pay for the first appearance of the table. Each iteration sets the other button index through `setSelectedEKycStepTwoSelectButtonIndex` and grabs the window. The drawing has to be inside the timed part, because otherwise the rows on screen might not be built until after the clock stops.

The loop needs no `PauseTiming`. The index alternates between 1 and 0, so every iteration makes a real change and leaves the page ready for the next one. Always selecting the same index would be a mistake, since the setter may well do nothing when the value does not change, and the benchmark would then measure only a redraw. As both groups hold the same count, the two directions should cost about the same.

The measurement is only meaningful if the answer really produces two buttons. The state promises a length button for every non-empty group from 3 to 15 digits, so groups 10 and 11 should give two. I still check `selectButtons().size()` and call `SkipWithError` when it is not 2, because a change in how groups map to buttons would otherwise turn the figure into a meaningless one without any sign of it. A skipped run yields no median, and `get` then answers -1.0.

In the summary, the comparison with a frame now has two users, so I move it into a lambda, `compareWithFrame`, which reads the medians for 30 and 10,000 by benchmark name. Copying the block would leave two places holding the 16 ms limit. The lambda prints nothing unless both medians are above zero, which is the condition the present block has, so a run filtered to other benchmarks still shows no false verdict. The line for showing an answer keeps its exact words.

As an example, suppose the switch takes 6 ms at 30 numbers and 25 ms at 10,000. Today the summary has no place for either figure. With the new comparison the extra is 19 ms, which is more than 16, so the line ends in "OVER". With 6 ms and 14 ms the extra is 8 ms and the line ends in "ok". An extra of exactly 16 ms counts as ok, as it does now.

Two effects will be noticed by whoever runs this. The run takes longer, as there are three more cases, and each row of the summary gains a third figure, which matters only to something that parses those rows. For the switch, N counts the numbers of each length, so the state holds 20,000 accounts in the largest case. I state that in the opening comment, so that nobody compares the switch with the other figures as if the totals were equal. A first run should confirm that the new benchmark is not skipped and that the earlier comparison still appears in its present wording.

@@ -3,9 +3,11 @@
 //     state object (numbers, length buttons, the rows of the shown group);
 //   - the page: the same answer shown on the step-two page (390x844,
 //     offscreen, software rendering) and the window drawn once, so that the
-//     rows on screen are built and painted.
-// N = 30, 3,000 and 10,000.  After the run a summary compares the page's cost
-// at 10,000 numbers with one frame (16 ms) and with its cost at 30.
+//     rows on screen are built and painted;
+//   - the switch: the page holding N numbers of each of two lengths, the other
+//     length button selected and the window drawn once.
+// N = 30, 3,000 and 10,000.  After the run a summary compares, for the page and
+// for the switch, what 10,000 numbers cost more than 30 with one frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,14 +27,16 @@
 
 namespace {
 
-// A search answer with n ten-digit numbers in group 10.
-api::SearchSpecialAccountResponseModel::Data answer(int n) {
+// A search answer with n numbers of length digits in the group of that length.
+api::SearchSpecialAccountResponseModel::Data answer(int n, int length = 10) {
   api::SearchSpecialAccountResponseModel::Data data;
-  auto& group = data.vip(10);
+  auto& group = data.vip(length);
   group.reserve(static_cast<size_t>(n));
+  long long first = 1;  // the smallest number of that many digits
+  for (int digit = 1; digit < length; ++digit) first *= 10;
   for (int i = 0; i < n; ++i) {
     api::DataItem item;
-    item.account = std::to_string(1'000'000'000LL + i);
+    item.account = std::to_string(first + i);
     item.onlineFeeAmount = std::to_string(1000LL * i);
     item.offlineFeeAmount = "9000000";
     group.push_back(std::move(item));
@@ -87,6 +91,31 @@
 }
 BENCHMARK(BM_PageShowsSearchAnswer)->Arg(30)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Every iteration selects the length button that is not selected.
+void BM_PageSwitchesLength(benchmark::State& state) {
+  auto root = makeRoot();
+  NavigatorHelper::pushNamed(QStringLiteral("/step_two"));
+  settle();
+  auto& stepTwo = root->services().states().get<EKycStepTwoNotifier>();
+  stepTwo.setSpecialNumberType(EKycStepTwoNotifier::kTailNumberType);
+  const int n = static_cast<int>(state.range(0));
+  auto data = answer(n, 10);
+  data.vip(11) = answer(n, 11).vip(11);
+  stepTwo.showSearchResult(data);
+  root->grab();
+  if (stepTwo.selectButtons().size() != 2) {
+    state.SkipWithError("two lengths must give two length buttons");
+    return;
+  }
+  int selected = 0;  // a search answer selects the first button
+  for (auto _ : state) {
+    selected = 1 - selected;
+    stepTwo.setSelectedEKycStepTwoSelectButtonIndex(selected);
+    benchmark::DoNotOptimize(root->grab());
+  }
+}
+BENCHMARK(BM_PageSwitchesLength)->Arg(30)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,17 +128,22 @@
     auto it = medians.find(name);
     return it == medians.end() ? -1.0 : it->second;
   };
-  const double few = get("BM_PageShowsSearchAnswer/30");
-  const double many = get("BM_PageShowsSearchAnswer/10000");
+  // What 10,000 numbers cost more than 30 against one frame; silent when either was not run.
+  auto compareWithFrame = [&](const std::string& name, const char* cost, const char* than) {
+    const double few = get(name + "/30");
+    const double many = get(name + "/10000");
+    if (few <= 0 || many <= 0) return;
+    const double extra = many - few;
+    std::cout << "  " << cost << " " << extra << " ms more than " << than << " (target: under one 16 ms frame)"
+              << (extra <= 16 ? "  ok" : "  OVER") << "\n";
+  };
   std::cout << "\nSummary (medians)\n";
   for (const char* n : {"30", "3000", "10000"})
     std::cout << "  state takes " << n << " numbers: " << get(std::string("BM_StateTakesSearchAnswer/") + n)
               << " ms; page shows them and draws once: " << get(std::string("BM_PageShowsSearchAnswer/") + n)
+              << " ms; page switches to as many of another length: " << get(std::string("BM_PageSwitchesLength/") + n)
               << " ms\n";
-  if (few > 0 && many > 0) {
-    const double extra = many - few;
-    std::cout << "  10,000 numbers cost " << extra << " ms more than 30 (target: under one 16 ms frame)"
-              << (extra <= 16 ? "  ok" : "  OVER") << "\n";
-  }
+  compareWithFrame("BM_PageShowsSearchAnswer", "10,000 numbers cost", "30");
+  compareWithFrame("BM_PageSwitchesLength", "switching between lengths of 10,000 numbers costs", "of 30");
   return 0;
 }
